An `arm` line that cannot be carried out ends the whole program without an answer. This happens when the region reaches past the edge of the screen, is empty, or is missing one of its four numbers, and also when its memory cannot be shared with the X server. The driver is then left waiting for a reply and loses the session over one bad line. Such a line should be answered `unknown <line>`, with the reason on standard error, and the next command should be served. A failed `arm` must not leave the earlier region in place for `return` to time.

The program answers one line on standard output for each command it reads, so a driver probably blocks until that line arrives. The `arm` branch breaks this arrangement when it gets a region it cannot use. It extracts four integers without looking at the stream state, passes them straight to `ScreenArea`, and reads the region at once. Nothing on that path can turn a failure into a reply.

There are two ways for the process to die there. The first is the constructor's own exceptions, "no shared-memory image" and "no shared memory", which the `arm` branch does not catch, so they probably reach `std::terminate`. The second is an X protocol error. Xlib's default error handler prints the error and exits the process, so a request the server rejects ends the program even though no C++ code has noticed a failure.

Take `arm 10 10 200`, where the height is missing. Today the last extraction fails and `height` is 0, so the segment size passed to `shmget` is 0. That call fails with `EINVAL`, the constructor throws, and the driver sees end of file. With the change, `words` is in a failed state after the extraction, the branch throws before it builds anything, and the reply is `unknown arm 10 10 200`.

Take `arm 1900 0 100 40` on a screen of 1920 by 1080. Today the image and the segment are created without trouble, and the trouble comes at `armed = region->read()`. The server answers a request for pixels beyond the root window with `BadMatch`, and the default handler exits. With the change, the width of 100 is compared with 1920 - 1900, which is 20, so the region is rejected and the line is echoed after `unknown`. `arm 1820 0 100 40` ends exactly at the right edge, compares 100 with 100, and is still accepted.

I considered leaving the bounds to the server and only trapping its error on the first read. That is weaker, because the X protocol carries image coordinates as 16-bit values. An x of 65536 would probably wrap to 0 and quietly watch the wrong part of the screen, with no error to trap. Comparing the full `int` values in `onScreen` catches that case as well. The comparison subtracts the offset from the root size instead of adding offset and width, so large inputs cannot overflow once the offset is known to be non-negative.

For the size I ask the server through `XGetWindowAttributes` instead of using `DisplayWidth` and `DisplayHeight`. Those macros return what Xlib stored when the connection was opened, and a screen can be resized while this program runs. The cost is one round trip per `arm`, which happens before anything is timed. If the query fails, `root` keeps its zero size and every area is rejected, which is the safe result.

Attaching the segment needs different treatment, because there is no way to know in advance whether the server can reach it. A server in another IPC namespace is a plausible example. `XShmAttach` only queues the request, and the refusal arrives as an error during `XSync`. So `attach` installs `noteRefusal` just for those two calls, restores the previous handler, and reports whether the flag was set. I keep the trap that narrow on purpose, because an unexpected X error elsewhere should still be loud. The round trip in `onScreen` comes first, so errors from earlier requests have already been delivered to the usual handler and are not mistaken for a refused attach.

The result of `shmat` is also used unchecked today. On failure it returns -1 cast to a pointer, and that value would become `image_->data`. The new lines test for it and treat it like a refused attach, with the message "shared memory not attached".

Once the program survives a failed constructor, cleanup starts to matter. A constructor that throws does not normally run its own destructor, so an image or a mapping would stay behind after each failed `arm`. I make the public constructor delegate to a small private one that sets the display and the position. The object then counts as constructed when the delegated constructor returns, and a later throw runs `~ScreenArea`. The destructor therefore has to accept a half-built object, and it tests `attached_`, `image_` and `shm_.shmaddr` before releasing each. A `try` block with manual cleanup inside the constructor would work too, but it would repeat the destructor's logic.

The `shmctl` call with `IPC_RMID` keeps its place after the attach attempt, but it now runs on the failing paths too, before the throw. Otherwise the segment would outlive the process. I do not move it ahead of `XShmAttach`, because attaching a segment already marked for removal is not portable.

For the reply I reuse `unknown` followed by the line instead of adding a new word. A driver that already handles that answer needs no change, and the reason goes to standard error where a person can read it. The `region.reset()` call stays ahead of the attempt, so a failed `arm` drops the previous region. Keeping it would be worse, since a driver that ignored the reply could receive a timing for the wrong area. A `return` sent next should then be answered `unknown return`, provided that branch requires a region, which I still have to check. The comment at the top of the program describes the failure reply, because that is where the protocol is written down.

A test should drive the program on a virtual display of known size. It should send a region one pixel too wide, a region with zero height, one with a negative x and one with a number missing, and expect `unknown` plus the line for each. A region covering the whole screen should then give `armed` in the same session, which shows both that the process survived and that the edge is inclusive. It should also follow a good `arm` with a bad one and check that `return` does not report a time.

@@ -5,6 +5,9 @@
 //   arm X Y W H   takes the region as it stands once it has held still for 100 ms   → "armed"
 //   return        sends Return and times the region's first change → "changed <ms>", or
 //                 "moved" when it had changed before the key (nothing timed), or "timeout"
+//
+// A line that cannot be carried out, such as an arm whose region is not wholly on the screen,
+// is answered "unknown <line>". Such an arm leaves no region to time.
 //
 // The display is $DISPLAY's.
 #include <X11/Xlib.h>
@@ -43,27 +46,52 @@
   clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
 }
 
+struct Area {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Whether the area lies wholly on the root window, at the size that window has now.
+bool onScreen(Display* display, const Area& area) {
+  XWindowAttributes root{};
+  XGetWindowAttributes(display, DefaultRootWindow(display), &root);
+  return area.x >= 0 && area.y >= 0 && area.width > 0 && area.height > 0 &&
+         area.width <= root.width - area.x && area.height <= root.height - area.y;
+}
+
+bool attachRefused = false;
+
+// Stands in for Xlib's own error handler, which ends the program, while a segment is attached.
+int noteRefusal(Display*, XErrorEvent*) {
+  attachRefused = true;
+  return 0;
+}
+
 // One region of the root window, read through shared memory.
 class ScreenArea {
  public:
-  ScreenArea(Display* display, int x, int y, int width, int height)
-      : display_(display), x_(x), y_(y) {
+  // Throws when the area is not wholly on the screen or its memory cannot be shared. It delegates
+  // so that the destructor then runs and releases whatever had been set up.
+  ScreenArea(Display* display, const Area& area) : ScreenArea(display, area.x, area.y) {
+    if (!onScreen(display, area)) throw std::runtime_error("region not wholly on the screen");
     const int screen = DefaultScreen(display);
     image_ = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen),
-                             ZPixmap, nullptr, &shm_, width, height);
+                             ZPixmap, nullptr, &shm_, area.width, area.height);
     if (!image_) throw std::runtime_error("no shared-memory image");
     shm_.shmid = shmget(IPC_PRIVATE, image_->bytes_per_line * image_->height, IPC_CREAT | 0600);
     if (shm_.shmid < 0) throw std::runtime_error("no shared memory");
-    shm_.shmaddr = image_->data = static_cast<char*>(shmat(shm_.shmid, nullptr, 0));
-    shm_.readOnly = False;
-    XShmAttach(display, &shm_);
-    XSync(display, False);
+    void* const memory = shmat(shm_.shmid, nullptr, 0);
+    if (memory != reinterpret_cast<void*>(-1)) {
+      shm_.shmaddr = image_->data = static_cast<char*>(memory);
+      shm_.readOnly = False;
+      attached_ = attach();
+    }
     shmctl(shm_.shmid, IPC_RMID, nullptr);  // gone once both sides detach
+    if (!attached_) throw std::runtime_error("shared memory not attached");
   }
   ~ScreenArea() {
-    XShmDetach(display_, &shm_);
-    XDestroyImage(image_);
-    shmdt(shm_.shmaddr);
+    if (attached_) XShmDetach(display_, &shm_);
+    if (image_) XDestroyImage(image_);
+    if (shm_.shmaddr) shmdt(shm_.shmaddr);
   }
   ScreenArea(const ScreenArea&) = delete;
   ScreenArea& operator=(const ScreenArea&) = delete;
@@ -75,10 +103,23 @@
   }
 
  private:
+  ScreenArea(Display* display, int x, int y) : display_(display), x_(x), y_(y) {}
+
+  // Shares the segment with the X server; false when the server refuses it.
+  bool attach() {
+    attachRefused = false;
+    const XErrorHandler previous = XSetErrorHandler(noteRefusal);
+    XShmAttach(display_, &shm_);
+    XSync(display_, False);  // a refusal has arrived by now
+    XSetErrorHandler(previous);
+    return !attachRefused;
+  }
+
   Display* display_;
   int x_, y_;
   XShmSegmentInfo shm_{};
   XImage* image_ = nullptr;
+  bool attached_ = false;
 };
 
 // Pressed and released at once, as xdotool's "key Return" does.
@@ -110,10 +151,17 @@
     std::string command;
     words >> command;
     if (command == "arm") {
-      int x = 0, y = 0, width = 0, height = 0;
-      words >> x >> y >> width >> height;
-      region.reset();
-      region = std::make_unique<ScreenArea>(display, x, y, width, height);
+      Area area;
+      words >> area.x >> area.y >> area.width >> area.height;
+      region.reset();  // first, so that a failed arm leaves none for "return" to time
+      try {
+        if (!words) throw std::runtime_error("arm takes X Y W H");
+        region = std::make_unique<ScreenArea>(display, area);
+      } catch (const std::runtime_error& error) {
+        std::cerr << error.what() << "\n";
+        std::cout << "unknown " << line << std::endl;
+        continue;
+      }
       armed = region->read();
       timespec tick{};
       clock_gettime(CLOCK_MONOTONIC, &tick);
